Several swarm planning tests claim more than they check. The last sprite's position is never compared, and for the others only x is. The plain-mapping case samples nine quads, and no case would notice a rippled picture that ignores its amplitude. Neighbouring quads are not compared in every plane coordinate. When a looped check on the quads, eye plane colours, ring blobs, sprites or butterfly paths fails, the output often does not say which element was wrong. These tests should cover the whole picture and swarm, and name the failing element, so a regression is caught and easy to locate.

The cases here mostly loop over many elements and assert something about each one. The weakness is of two kinds. Some loops skip elements or components that the test's name promises, and many of them print only the two compared values when they fail. I want to close both, without touching any program code and without relaxing an existing expectation.

The clearest gap is in the sprite swarm. The loop runs i from 1 to kPart3SpriteCount - 1, evaluates path i - 1, and uses the result for the tint of sprite i and the place of sprite i - 1. With 64 sprites, the last pass has i = 63 and checks the place of sprite 62. The place of sprite 63 is therefore never compared with anything. The alpha check is skewed the other way: it starts at sprite 1, so sprite 0's alpha is never read.

Take t = 12 as an example. Under the present loop the last evaluation is path 62 at 0.28 * 12 + 1 + 62/55, which is about 5.487. If planSpriteSwarm put sprite 63 at the origin, the test would still pass. When the loop starts at 0 and evaluates path i itself, the last pass reads path 63 at about 5.505 and compares the result with sprite 63, so the same mistake fails under the trace "sprite 63 at t = 12".

Turning the loop round means that the tint belongs to the next sprite, because each sprite is coloured from its predecessor's outputs. The last sprite has no successor, so the tint check needs a guard on i + 1. The set of tint checks is the same as before, for sprites 1 to 63, and so is the choice between red and green at 50 seconds.

The place check also looks at x alone. The place is documented as the path's first output, so y and z should match too. I keep the float comparison for x exactly as it is and give y and z an absolute tolerance of 1e-5. A coordinate that passes through zero can differ by rounding noise if the parameter is summed in another order, and a comparison in units in the last place would then fail for no good reason.

The rippled picture has a subtler hole. One test says the grid is seamless and spans -1 to 1, and another says that zero amplitude gives the plain mapping. A rippleQuad that threw its amplitude away would satisfy both, since a plain quad is seamless as well. I want a case at amplitude 1.0 that finds the largest departure from the plain mapping over the whole grid and requires it to exceed 1e-5. That is ten times the tolerance the plain case allows, so an unrippled picture cannot pass. I avoid demanding a larger offset, because nothing here fixes how strong the ripple has to be.

The plain-mapping case visits columns -10, -3 and 9 and rows -10, 0 and 9, which is nine quads out of 400. The function is cheap and the formula is the same everywhere, so I see no reason to sample. Visiting the full grid at the same time of 12.5 keeps those nine and adds the rest, with the tolerance unchanged at 1e-6.

The seam checks are uneven as well. Across a column boundary the test compares s, t, x and z but not y; across a row boundary it compares s, t and y but not x. A row whose inner corners were shifted sideways would leave a visible tear and still pass, provided its texture coordinates agreed. Both directions should compare x and y, so one helper for a shared corner is the natural shape. Depth stays a separate check on the column boundary, where it is compared today. Whether depth also matches from row to row still has to be checked in the ripple code, so I do not assert it.

While the grid is being walked, I also want the corner order pinned directly. The seam pairs assume that corner 0 is bottom-left, 1 bottom-right, 2 top-right and 3 top-left, but a folded quad is only ruled out indirectly. Four strict comparisons per quad say it outright: left below right in x on both horizontal edges, and bottom below top in y on both vertical ones.

For locating failures I prefer SCOPED_TRACE to a streamed message on each expectation. Most of these loops hold several checks, and the shared-corner helper would otherwise need the column and row passed in just to print them. A small function template that visits all 400 quads and sets the trace serves the three picture cases that walk the grid, and it replaces two sets of nested loops. The time and amplitude get their own trace outside it, which also covers the minimum and maximum checks after the walk. For the sampled butterfly z values, a streamed u next to a trace with the butterfly's index is enough.

The eye plane case checks that each hue has one full and one dark channel, and that planes 0 and 1 differ in red. Plane 2 is never compared with the other two, although the case speaks of three hues and the comment gives each plane its own. If plane 2 repeated plane 0, today's checks would accept it. Comparing plane 2 with planes 0 and 1 on any colour channel settles that. I do not insist on red, because red is only known to separate the first pair.

For the ring, planBlobRing and blobRingShown should give the same answer about whether the ring is on, yet the test only looks at the count. Checking a few values of o2.z against both functions ties them together: 0.03 still has to give 0 and 1.0 still has to give 182. I do not write down a threshold between those two values, because these checks do not establish one. The flap test has a similar shortfall, as it takes only butterflies 0 and 1 for its claim that neighbours are a radian apart. All 79 neighbouring pairs can be checked with a tolerance of 1e-9, which absorbs the rounding of larger phases, while the first pair keeps its stricter comparison.

One comment in the butterfly path test says the butterflies stay off the axis, but the loop beneath it only bounds z between -60 and 60. I reword it to say what is checked, because a requirement on the distance from the axis would be a guess about the paths. The file also uses std::min, std::max, std::array and std::pair without including their headers, so it probably gets them through other includes. As the new helpers lean on them further, I include algorithm, array and utility directly.

The main risk is a new expectation that the program does not meet, so I keep each one to something a header comment, a test comment or an existing check already states. The existing test names stay as they are, so anyone filtering by name gets the same cases with stronger contents. The only new name is the case for the ripple's amplitude. The cost at run time is small, since all of this is plain arithmetic that needs no GL context.

@@ -3,8 +3,11 @@
 // these needs GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "segments/part3.h"
 
@@ -24,6 +27,28 @@
 // function is tested on its own.
 TVector vec(double x, double y, double z) {
     return makeKey(x, y, z);
+}
+
+// Calls visit(d, i) for every quad of the rippled picture, columns d and rows i from -10 to 9, and
+// names the quad in any check that fails inside the call.
+template <class Visit>
+void forEachRippleQuad(Visit visit) {
+    for (int d = -10; d < 10; ++d) {
+        for (int i = -10; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "quad d = " << d << ", i = " << i);
+            visit(d, i);
+        }
+    }
+}
+
+// A corner that two neighbouring quads share: the same place in the plane and the same spot of the
+// picture. Positions must match exactly, while texture coordinates are allowed a 1e-6 tolerance,
+// since the ripple moves s and t.
+void expectSharedCorner(const RippleCorner& mine, const RippleCorner& theirs) {
+    EXPECT_NEAR(mine.s, theirs.s, 1e-6);
+    EXPECT_NEAR(mine.t, theirs.t, 1e-6);
+    EXPECT_FLOAT_EQ(mine.x, theirs.x);
+    EXPECT_FLOAT_EQ(mine.y, theirs.y);
 }
 
 // planPart3Frame(165.6) is the last moment that still draws: only the blobby surface remains. The
@@ -121,6 +146,7 @@
 TEST(EyePlanes, ThreeHuesRepeatAndFadeWithTheScript) {
     const TVector o1 = vec(1.0, 6.0, 0.5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "eye plane " << i);
         const Rgba c = eyePlaneColour(i, o1);
         const Rgba again = eyePlaneColour(i + 3, o1);
         EXPECT_EQ(c.r, again.r);
@@ -139,6 +165,12 @@
     }
     // Neighbouring planes differ at least in red, so the first two hues are not the same.
     EXPECT_NE(eyePlaneColour(0, o1).r, eyePlaneColour(1, o1).r);
+    // The third hue repeats neither of them, whichever channel tells them apart.
+    const Rgba third = eyePlaneColour(2, o1);
+    for (int i : {0, 1}) {
+        const Rgba c = eyePlaneColour(i, o1);
+        EXPECT_TRUE(c.r != third.r || c.g != third.g || c.b != third.b) << "eye plane " << i;
+    }
 }
 
 // The rippled picture's switch is o3.x, and it turns on only strictly above 0.03. Exactly 0.03 and
@@ -157,38 +189,38 @@
     for (double t : {0.0, 27.3, 58.1}) {
         for (double amplitude : {0.031, 0.5, 1.0}) {
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (int d = -10; d < 10; ++d) {
-                for (int i = -10; i < 10; ++i) {
-                    const auto q = rippleQuad(d, i, t, amplitude);
-                    for (const RippleCorner& c : q) {
-                        minX = std::min(minX, c.x);
-                        maxX = std::max(maxX, c.x);
-                        minY = std::min(minY, c.y);
-                        maxY = std::max(maxY, c.y);
-                    }
-                    // The right edge is the next column's left edge, the top
-                    // edge the next row's bottom edge: no tears in the picture.
-                    if (d < 9) {
-                        const auto right = rippleQuad(d + 1, i, t, amplitude);
-                        // Positions must match exactly, while texture coordinates are allowed a
-                        // 1e-6 tolerance, since the ripple moves s and t.
-                        for (auto [mine, theirs] : {std::pair{1, 0}, std::pair{2, 3}}) {
-                            EXPECT_NEAR(q[mine].s, right[theirs].s, 1e-6);
-                            EXPECT_NEAR(q[mine].t, right[theirs].t, 1e-6);
-                            EXPECT_FLOAT_EQ(q[mine].x, right[theirs].x);
-                            EXPECT_FLOAT_EQ(q[mine].z, right[theirs].z);
-                        }
-                    }
-                    if (i < 9) {
-                        const auto above = rippleQuad(d, i + 1, t, amplitude);
-                        for (auto [mine, theirs] : {std::pair{3, 0}, std::pair{2, 1}}) {
-                            EXPECT_NEAR(q[mine].s, above[theirs].s, 1e-6);
-                            EXPECT_NEAR(q[mine].t, above[theirs].t, 1e-6);
-                            EXPECT_FLOAT_EQ(q[mine].y, above[theirs].y);
-                        }
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", amplitude = " << amplitude);
+            forEachRippleQuad([&](int d, int i) {
+                const auto q = rippleQuad(d, i, t, amplitude);
+                for (const RippleCorner& c : q) {
+                    minX = std::min(minX, c.x);
+                    maxX = std::max(maxX, c.x);
+                    minY = std::min(minY, c.y);
+                    maxY = std::max(maxY, c.y);
+                }
+                // No quad is folded over: left stays left and bottom stays bottom.
+                EXPECT_LT(q[0].x, q[1].x);
+                EXPECT_LT(q[3].x, q[2].x);
+                EXPECT_LT(q[0].y, q[3].y);
+                EXPECT_LT(q[1].y, q[2].y);
+                // The right edge is the next column's left edge, the top
+                // edge the next row's bottom edge: no tears in the picture.
+                if (d < 9) {
+                    SCOPED_TRACE("right edge");
+                    const auto right = rippleQuad(d + 1, i, t, amplitude);
+                    for (auto [mine, theirs] : {std::pair{1, 0}, std::pair{2, 3}}) {
+                        expectSharedCorner(q[mine], right[theirs]);
+                        EXPECT_FLOAT_EQ(q[mine].z, right[theirs].z);
                     }
                 }
-            }
+                if (i < 9) {
+                    SCOPED_TRACE("top edge");
+                    const auto above = rippleQuad(d, i + 1, t, amplitude);
+                    for (auto [mine, theirs] : {std::pair{3, 0}, std::pair{2, 1}}) {
+                        expectSharedCorner(q[mine], above[theirs]);
+                    }
+                }
+            });
             // However strong the ripple, the outer corners stay exactly at plus and minus 1, so
             // the picture never pulls away from the quad's edges.
             EXPECT_FLOAT_EQ(minX, -1.0f);
@@ -202,22 +234,41 @@
 // With zero amplitude, texture coordinates follow position linearly: x = -1 gives s = 0, x = 0
 // gives 0.5 and x = 1 gives 1, and t follows y in the same way.
 TEST(RippledPicture, WithoutAmplitudeItMapsLikeThePlainQuad) {
-    for (int d : {-10, -3, 9}) {
-        for (int i : {-10, 0, 9}) {
-            for (const RippleCorner& c : rippleQuad(d, i, 12.5, 0.0)) {
-                EXPECT_NEAR(c.s, (c.x + 1.0f) / 2.0f, 1e-6);
-                EXPECT_NEAR(c.t, (c.y + 1.0f) / 2.0f, 1e-6);
-            }
-        }
-    }
+    forEachRippleQuad([](int d, int i) {
+        for (const RippleCorner& c : rippleQuad(d, i, 12.5, 0.0)) {
+            EXPECT_NEAR(c.s, (c.x + 1.0f) / 2.0f, 1e-6);
+            EXPECT_NEAR(c.t, (c.y + 1.0f) / 2.0f, 1e-6);
+        }
+    });
+}
+
+// A picture that ignored its amplitude would be seamless too. At amplitude 1 some corner must
+// leave the plain mapping by more than ten times the tolerance allowed above.
+TEST(RippledPicture, AmplitudeMovesThePictureOffThePlainMapping) {
+    float largest = 0.0f;
+    forEachRippleQuad([&](int d, int i) {
+        for (const RippleCorner& c : rippleQuad(d, i, 27.3, 1.0)) {
+            largest = std::max(largest, std::abs(c.s - (c.x + 1.0f) / 2.0f));
+            largest = std::max(largest, std::abs(c.t - (c.y + 1.0f) / 2.0f));
+        }
+    });
+    EXPECT_GT(largest, 1e-5f);
 }
 
 TEST(BlobRing, AllOneHundredEightyTwoBlobsOnlyWhileSwitchedOn) {
     std::array<RingBlob, kPart3RingBlobCount> blobs{};
     EXPECT_EQ(planBlobRing(10.0, vec(0.0, 0.0, 0.03), blobs), 0);
+    // The plan and the script's switch agree on whether the ring is on.
+    for (double z : {-1.0, 0.0, 0.03, 1.0}) {
+        const TVector o2 = vec(0.0, 0.0, z);
+        EXPECT_EQ(planBlobRing(10.0, o2, blobs), blobRingShown(o2) ? kPart3RingBlobCount : 0)
+            << "o2.z = " << z;
+    }
     ASSERT_EQ(planBlobRing(10.0, vec(0.0, 0.0, 1.0), blobs), 182);
     // The seven rings stay within reach of their centre line.
-    for (const RingBlob& blob : blobs) {
+    for (int b = 0; b < kPart3RingBlobCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "blob " << b);
+        const RingBlob& blob = blobs[b];
         EXPECT_LT(std::abs(blob.y), 13.01f);
         EXPECT_LT(blob.x, 13.0f + 13.8f);
         EXPECT_GT(blob.x, -13.0f - 13.8f);
@@ -243,16 +294,23 @@
             EXPECT_FLOAT_EQ(first.g, 1.0f);
             EXPECT_FLOAT_EQ(first.b, 1.0f);
         }
-        for (int i = 1; i < kPart3SpriteCount; ++i) {
-            // Sprite i - 1 evaluated on its own gives the tint of sprite i.
+        for (int i = 0; i < kPart3SpriteCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i << " at t = " << t);
             TVector p, q, third;
-            // Path i - 1 is evaluated at 0.28 t + 1 plus (i - 1)/55. At t = 12, path 0 is read at
-            // 4.36 and path 55 at 5.36.
-            segment->blobPaths[i - 1].evaluate(0.28 * t + 1.0 + (i - 1) / 55.0, p, q, third);
-            const float tint = static_cast<float>(1.0 - q.x);
-            EXPECT_FLOAT_EQ(t > 50.0 ? sprites[i].colour.g : sprites[i].colour.r, tint) << i;
-            EXPECT_FLOAT_EQ(sprites[i - 1].place.x, static_cast<float>(p.x));
+            // Path i is evaluated at 0.28 t + 1 plus i/55. At t = 12, path 0 is read at 4.36 and
+            // path 55 at 5.36.
+            segment->blobPaths[i].evaluate(0.28 * t + 1.0 + i / 55.0, p, q, third);
+            EXPECT_FLOAT_EQ(sprites[i].place.x, static_cast<float>(p.x));
+            EXPECT_NEAR(sprites[i].place.y, p.y, 1e-5);
+            EXPECT_NEAR(sprites[i].place.z, p.z, 1e-5);
             EXPECT_FLOAT_EQ(sprites[i].colour.a, 0.6f);
+            // Sprite i evaluated on its own gives the tint of sprite i + 1; the last sprite has no
+            // successor.
+            if (i + 1 < kPart3SpriteCount) {
+                const Rgba& next = sprites[i + 1].colour;
+                const float tint = static_cast<float>(1.0 - q.x);
+                EXPECT_FLOAT_EQ(t > 50.0 ? next.g : next.r, tint) << "tint of the next sprite";
+            }
         }
     }
 }
@@ -274,6 +332,7 @@
     ASSERT_EQ(segment->butterflyCount, kPart3ButterflyCount);
     double innerRadius = 0.0, outerRadius = 0.0;
     for (int i = 0; i < kPart3ButterflyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "butterfly " << i);
         const Router& path = segment->butterflyPaths[i];
         ASSERT_EQ(path.keyCount, 7);
         TVector p, unused2, unused3;
@@ -286,11 +345,11 @@
         } else if (i >= 60) {
             outerRadius += radius;
         }
-        // Every butterfly stays in front of the far plane and off the axis.
+        // Every butterfly stays strictly between z = -60 and z = 60 all along its path.
         for (double u = 0.0; u < 7.0; u += 0.05) {
             path.evaluate(u, p, unused2, unused3);
-            EXPECT_GT(p.z, -60.0);
-            EXPECT_LT(p.z, 60.0);
+            EXPECT_GT(p.z, -60.0) << "u = " << u;
+            EXPECT_LT(p.z, 60.0) << "u = " << u;
         }
     }
     EXPECT_GT(outerRadius, innerRadius + 20 * 10.0); // about 16 units wider on average
@@ -307,6 +366,10 @@
     EXPECT_LT(butterflyPathParameter(79, 0.0), 4.0);
     // Neighbours flap a radian apart, and the beat quickens.
     EXPECT_DOUBLE_EQ(butterflyFlap(1, 10.0) - butterflyFlap(0, 10.0), 1.0);
+    for (int i = 1; i < kPart3ButterflyCount; ++i) {
+        EXPECT_NEAR(butterflyFlap(i, 10.0) - butterflyFlap(i - 1, 10.0), 1.0, 1e-9)
+            << "butterfly " << i;
+    }
     EXPECT_GT(butterflyFlap(0, 91.0) - butterflyFlap(0, 90.0),
               butterflyFlap(0, 11.0) - butterflyFlap(0, 10.0));
 }
